When propertyListWithData parses some data but then refuses a value inside it, such as a date out of range or a keyed-archive reference, the error says what is wrong but not where. In a large settings file that leaves the reader searching by hand. The error should also give the refused value's location, as its localized failure reason. The localized description and the error code should stay as they are.

fromNode walks the parsed tree and hands back std::nullopt at the first node it refuses. The array and dictionary loops simply return std::nullopt when a child fails, so the position in the array or the key in the dictionary is lost at each level. By the time propertyListWithData builds the error, it has only the reason string, which says what kind of thing was refused. The comment there names a UID, an out-of-range date and an unknown node as the refusals that can follow a successful parse. In each of these cases the location matters, because the rest of the list is fine.

The loops are where the location is known, so I record it there. fromNode takes a second string reference, path, and a container whose child fails puts its own step in front of what is already in path. Building the path on the way back up means a successful read does no extra string work in either loop. The alternative is to extend a path on the way down and trim it after each child, but that would cost every element of every readable file something only a failure needs. In the array loop, array.size() is already the index of the failing element, because each earlier element has been pushed, so no separate counter is needed.

I put the location under kLocalizedFailureReasonKey instead of appending it to the description. Error.h already declares that key, and Bundle and UserDefaultsFile both pass an error to this method, so a description they may show or compare should keep its exact text. The code remains kReadCorrupt and the domain remains kCocoaErrorDomain. The user info does gain an entry, so Error's description and isEqual probably reflect it, which is worth checking against existing tests.

Take a dictionary whose "Windows" key holds an array, where the fourth element is a dictionary with an unreadable date under "Opened". Today the description is "The property list could not be read: " followed by the reason, and nothing points at the date. With the change the description is the same, and the failure reason reads: The value at ["Windows"][3]["Opened"] cannot be read. If the root itself is a UID, no container adds a step, path stays empty, and the failure reason is "The root value cannot be read."

Keys are quoted inside brackets so that a key with dots, common in settings, is not mistaken for several steps. A quote inside a key is not escaped, which I accept because the text is for people to read and not for parsing. The depth refusal gets a path too, possibly a long one, though parse probably rejects such input first. A test should pin down the nested case with its zero-based index, the root case, and the unchanged description in both.

@@ -98,7 +98,10 @@
     return PlistNode();
 }
 
-std::optional<Value> fromNode(plist_t node, int depth, std::string &reason) {
+// On a refusal, path names the refused node as seen from this one, as in ["Items"][3]. Each
+// container puts its own step in front while the recursion unwinds, so path stays empty when the
+// outermost node itself is refused, and a successful read never touches it.
+std::optional<Value> fromNode(plist_t node, int depth, std::string &reason, std::string &path) {
     if (depth > kMaxDepth) {
         reason = "The property list nests too deeply.";
         return std::nullopt;
@@ -129,8 +132,12 @@
         auto elements = PlistNode::arrayElements(node);
         // The node is known to be an array, so elements cannot be nullopt.
         for (plist_t item : *elements) {
-            auto v = fromNode(item, depth + 1, reason);
-            if (!v) return std::nullopt;
+            auto v = fromNode(item, depth + 1, reason, path);
+            if (!v) {
+                // Every earlier element was pushed, so the size is this element's index.
+                path.insert(0, "[" + std::to_string(array.size()) + "]");
+                return std::nullopt;
+            }
             array.push_back(std::move(*v));
         }
         return Value(std::move(array));
@@ -139,8 +146,11 @@
         Dictionary dict;
         auto entries = PlistNode::dictionaryEntries(node);
         for (auto &[key, item] : *entries) {
-            auto v = fromNode(item, depth + 1, reason);
-            if (!v) return std::nullopt;
+            auto v = fromNode(item, depth + 1, reason, path);
+            if (!v) {
+                path.insert(0, "[\"" + key + "\"]");
+                return std::nullopt;
+            }
             // Keys were made storable by dictionaryEntries, so two keys that differ only in
             // ill-formed bytes can become equal; the later entry then overwrites the earlier one.
             dict[key] = std::move(*v);
@@ -188,9 +198,18 @@
     std::string reason;
     // A tree that passed parse can still be refused here for a UID, an out-of-range date or an
     // unknown node.
-    auto v = fromNode(node.get(), 0, reason);
+    std::string path;
+    auto v = fromNode(node.get(), 0, reason, path);
     if (!v) {
-        if (error) *error = plistError(kReadCorrupt, "The property list could not be read: " + reason);
+        if (error) {
+            // The description says what was refused; the failure reason says where it is.
+            const std::string where =
+                path.empty() ? "The root value cannot be read." : "The value at " + path + " cannot be read.";
+            *error = Error::make(
+                kCocoaErrorDomain, kReadCorrupt,
+                Dictionary{{kLocalizedDescriptionKey, Value("The property list could not be read: " + reason)},
+                           {kLocalizedFailureReasonKey, Value(where)}});
+        }
         return std::nullopt;
     }
     return v;
